Several boundary checks in the peer protocol frame tests do not test what they claim. The longest start-up string has neither its name nor its host compared, and nothing shows that 1023 bytes with fewer than two separators are still incomplete. The environment check described as cut inside a value is really cut inside a name. The largest and smallest size fields and the edges of path matching also need cases. We want these limits pinned from both sides, and start-up failures should identify their table row. The protocol code must stay as it is.

The start-up table is meant to fix the 1024-byte limit, but its longest complete row carries a null name. The loop compares name and host only when `c.name` is non-null, so for that row only the verdict is tested. A parser that returned `complete` with a truncated name, or with part of the name in the host, would pass. This is the row where truncation is most likely to show, so skipping it defeats its purpose.

The null is there because `name` is a `const char*`, which makes a name of 1021 letters awkward to write. Making `name` and `host` `std::string` removes that obstacle, because the expected value can be built with the same constructor as the input. The condition then depends on the verdict alone. I prefer this to a separate test for the long name, because one table with one comparison rule has no room for a silent exception.

The limit is also pinned from one side only. The existing rows say that 1024 bytes with no separator or with one separator are malformed, and that 1021 letters plus two separators are complete. The header says a string is malformed when `LRWP_STARTUP_MAX` bytes hold fewer than two separators, and incomplete otherwise. Nothing near the limit checks the incomplete side, so a parser that gave up at 1023 bytes would go unnoticed by these rows.

I therefore add 1023 letters, and 1022 letters with one separator, both expected to be incomplete. At exactly 1024 bytes, 1022 letters with two separators must be complete, since the second separator has arrived. The same boundary matters when the length sits in the host: `app|` with 1019 letters is 1023 bytes and incomplete, with 1020 letters it is 1024 bytes and malformed, and with 1019 letters and a closing separator it is complete.

Take 1021 letters followed by `||` as an example. Under the present loop the verdict is compared and the rest is skipped, because `c.name` is null. Under the new loop the parsed name must equal all 1021 letters and the host must be empty. If the parser dropped the last letter of the name, the present test would stay green and the new one would fail.

More long rows make the failure message a problem. It prints the first 40 bytes, which are the same for every row made of the letter a. The total length does not settle it either, because 1023 letters and 1021 letters with two separators have the same byte count. I print the row's index in the table, counted from 0, together with those bytes, and attach that text to the name and host comparisons, which print no input today.

In the size field test, `size` starts at 7, but no case shows a zero being stored. Parsing nine zeros first makes that starting value useful, because a parser that returns true without writing leaves 7 behind. The refusals gain the two characters that border the decimal digits in ASCII, `/` and `:`, which catch a range comparison that is off by one. A trailing blank and the empty string complete the malformed inputs.

Formatting has a similar one-sided limit: 1000000000 is refused, but nothing shows that 999999999 is accepted. I add it, along with 0, which must become nine zeros. I also add 2^32 + 5, because `format_size_field` takes a `uint64_t`. If the value were narrowed to 32 bits before the range check, 4294967301 would turn into 5 and be framed as a valid size, whereas the header promises false for anything above 999,999,999.

The environment check has a plain mistake in its comment. It says the block is cut in the middle of a value, but a length of 20 leaves only `CON` of the second entry, which is part of a name. The assertion itself is right, so I keep it, correct its description and look up `CONTENT` at the same length. A real cut inside a value needs a length of 34, which leaves `CONTENT_LENGTH=50`, and there `CONTENT`, which comes later, must not be found.

The lengths 17 and 38 end exactly behind an entry's terminating zero, so they separate an entry that fits completely from one that has not begun. At 17, `QUERY_STRING` must give `a=1` and `CONTENT_LENGTH` must give none; at 38, `CONTENT_LENGTH` must give `50000` and `CONTENT` none. I deliberately do not assert what `CONTENT_LENGTH` gives at 34. The header describes strings each ended by a NUL and does not spell out the result for an unterminated one, so a test should not invent that rule.

For path matching, the header says that one leading slash is skipped and that the comparison is exact. That gives a clear answer for `//app`, which leaves `/app` after the skip and so is not claimed by `app`. I also cover a path equal to the name, a name that appears only in the second segment, and paths that end before the name does, including the empty path. The row with an empty name stays as it is, since the header does not say what such a name does with the path `/`.

All the new expectations come from the header's description of these functions or from the rows already present, so they should hold for the current implementation without any change to it. No existing check is dropped or weakened: the long name goes from skipped to compared, and the other assertions keep their inputs and results. What remains to do is to build and run this test file, paying most attention to the 1023 and 1024 byte rows, because that is where a disagreement between the header and the parser would appear first.

@@ -24,12 +24,13 @@
     struct Case {
         std::string bytes;
         StartupVerdict verdict;
-        const char* name;
-        const char* host;
+        std::string name;
+        std::string host;
     };
-    // The last three rows fix the limit: 1021 letters and two separators make 1023 bytes and are
-    // complete, while 1024 bytes without a second separator are malformed, no longer incomplete.
-    // The null name skips the comparison of that long name.
+    // The rows with counted letters fix the limit from both sides. With fewer than two separators
+    // 1023 bytes are still incomplete, while 1024 bytes are malformed. With two separators the
+    // string is complete at 1023 bytes and at 1024, and the long name or host must come back
+    // whole.
     const Case cases[] = {
         {"app||", StartupVerdict::complete, "app", ""},
         {"app|shop.test|filter", StartupVerdict::complete, "app", "shop.test"},
@@ -43,37 +44,57 @@
         {std::string("a\0b||", 5), StartupVerdict::malformed, "", ""},
         {std::string(1024, 'a'), StartupVerdict::malformed, "", ""},
         {std::string(1023, 'a') + "|", StartupVerdict::malformed, "", ""},
-        {std::string(1021, 'a') + "||", StartupVerdict::complete, nullptr, ""},
+        {"app|" + std::string(1020, 'h'), StartupVerdict::malformed, "", ""},
+        {std::string(1023, 'a'), StartupVerdict::incomplete, "", ""},
+        {std::string(1022, 'a') + "|", StartupVerdict::incomplete, "", ""},
+        {"app|" + std::string(1019, 'h'), StartupVerdict::incomplete, "", ""},
+        {std::string(1021, 'a') + "||", StartupVerdict::complete, std::string(1021, 'a'), ""},
+        {std::string(1022, 'a') + "||", StartupVerdict::complete, std::string(1022, 'a'), ""},
+        {"app|" + std::string(1019, 'h') + "|", StartupVerdict::complete, "app",
+         std::string(1019, 'h')},
     };
     for (const Case& c : cases) {
+        // The long rows begin alike, so a failure names the row by its index, counted from 0.
+        const std::string row =
+            "row " + std::to_string(&c - cases) + ": " + c.bytes.substr(0, 40);
         StartupString parsed = parse_startup(separated(c.bytes));
-        EXPECT_EQ(c.verdict, parsed.verdict) << c.bytes.substr(0, 40);
+        EXPECT_EQ(c.verdict, parsed.verdict) << row;
         // Name and host are compared only for a complete string; for other verdicts the table's
         // empty strings are mere fillers.
-        if (c.verdict == StartupVerdict::complete && c.name) {
-            EXPECT_EQ(c.name, parsed.name);
-            EXPECT_EQ(c.host, parsed.host);
+        if (c.verdict == StartupVerdict::complete) {
+            EXPECT_EQ(c.name, parsed.name) << row;
+            EXPECT_EQ(c.host, parsed.host) << row;
         }
     }
 }
 
 TEST(SizeField, OnlyNineDigits) {
+    // The 7 must give way to the parsed zero.
     uint32_t size = 7;
+    EXPECT_TRUE(parse_size_field("000000000", &size));
+    EXPECT_EQ(0u, size);
     EXPECT_TRUE(parse_size_field("000001024", &size));
     EXPECT_EQ(1024u, size);
     EXPECT_TRUE(parse_size_field("999999999", &size));
     EXPECT_EQ(999999999u, size);
     // Blanks, signs, letters and a wrong length are all refused, though a general number parser
-    // would accept several of these.
+    // would accept several of these. "/" and ":" are the neighbours of "0" and "9" in ASCII.
     for (const char* bad :
-         {"00000abc9", "   000005", "-00000005", "00000005", "0000000050", "+00000005"})
+         {"00000abc9", "   000005", "-00000005", "00000005", "0000000050", "+00000005",
+          "00000000/", "00000000:", "00000005 ", ""})
         EXPECT_FALSE(parse_size_field(bad, &size)) << bad;
-    // Nine digits plus the terminating zero. 50000 is padded on the left, and 1000000000 is
-    // refused because it needs ten digits.
+    // Nine digits plus the terminating zero. 50000 and 0 are padded on the left. 999999999 is the
+    // largest value that fits, and 1000000000 is refused because it needs ten digits. 2^32 + 5 is
+    // refused as well, though its low 32 bits alone would fit.
     char field[LRWP_SIZE_DIGITS + 1];
     ASSERT_TRUE(format_size_field(50000, field));
     EXPECT_STREQ("000050000", field);
+    ASSERT_TRUE(format_size_field(0, field));
+    EXPECT_STREQ("000000000", field);
+    ASSERT_TRUE(format_size_field(999999999, field));
+    EXPECT_STREQ("999999999", field);
     EXPECT_FALSE(format_size_field(1000000000, field));
+    EXPECT_FALSE(format_size_field((uint64_t{1} << 32) + 5, field));
 }
 
 TEST(Environment, ValueByName) {
@@ -86,8 +107,18 @@
     EXPECT_STREQ("a=1", environment_value(bytes, sizeof block, "QUERY_STRING"));
     EXPECT_STREQ("x", environment_value(bytes, sizeof block, "CONTENT"));
     EXPECT_EQ(nullptr, environment_value(bytes, sizeof block, "CONTENT_TYPE"));
-    // A block cut short in the middle of a value finds nothing past its end.
+    // A block cut short in the middle of a name: the "CON" left at length 20 is no entry.
     EXPECT_EQ(nullptr, environment_value(bytes, 20, "CONTENT_LENGTH"));
+    EXPECT_EQ(nullptr, environment_value(bytes, 20, "CONTENT"));
+    // Cut in the middle of a value: length 34 leaves "CONTENT_LENGTH=50" of the second entry, and
+    // the third lies past the end.
+    EXPECT_EQ(nullptr, environment_value(bytes, 34, "CONTENT"));
+    // Cut right behind the zero of the first entry (17) and of the second (38): the entry before
+    // the cut is found, the one after it is not.
+    EXPECT_STREQ("a=1", environment_value(bytes, 17, "QUERY_STRING"));
+    EXPECT_EQ(nullptr, environment_value(bytes, 17, "CONTENT_LENGTH"));
+    EXPECT_STREQ("50000", environment_value(bytes, 38, "CONTENT_LENGTH"));
+    EXPECT_EQ(nullptr, environment_value(bytes, 38, "CONTENT"));
 }
 
 TEST(Prefix, WholeSegments) {
@@ -104,6 +135,12 @@
         {"app", "app/x", true},  {"app", "/apple", false}, {"app", "/apple/x", false},
         {"app", "/ap", false},   {"app", "/App/x", false}, {"a/b", "/a/b/c", true},
         {"a/b", "/a/bc", false}, {"", "/x", false},
+        // The path is the name and nothing more.
+        {"app", "app", true},    {"a/b", "/a/b", true},
+        // Just one leading "/" is skipped, and the name must stand in the first segment.
+        {"app", "//app", false}, {"app", "/x/app", false},
+        // The path ends before the name does.
+        {"app", "/", false},     {"app", "", false},       {"a/b", "/a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.claims, name_claims_path(c.name, c.path)) << c.name << " " << c.path;
